When the main window supplies no caption for a menu item or no apply scope text, window rules still build titles from the empty text, giving results like "Replace ()" without a trace. Log a warning identifying what was empty, and leave the resulting texts unchanged.

Today `menuCaption` passes whatever `mainMenuCaption` returns through `withoutAccessKeys` and hands it on, and `windowRule` puts the result of `mainApplyScopeText` between brackets without looking at it. Either text can be empty: until the main window registers itself, both functions return empty strings, and a menu name that the main window does not know probably gives the same result. The user then sees a blank or half-built title bar, and nothing tells a maintainer which lookup failed.

I put the caption check inside `menuCaption`, because that is where the menu name is known, and a wrong menu name is the thing a maintainer has to find. Checking the finished title in `windowRule` would miss cases, since the brackets make it non-empty even when both parts are empty. I test the text after `withoutAccessKeys`, so a caption consisting of a lone "&" counts as empty too. The scope check belongs in the `Scope::With` branch, where the text is used, and it reports `windowSection` as the caller wrote it, not the lower-case `section`. Both warnings go through one logging category, so they can be filtered together.

With the menu caption "Replace" and an empty scope text, the present lines give "Replace ()" silently. The new lines give the same "Replace ()" and one warning with the window section. With an empty menu caption and the scope "selected files", the title is " (selected files)" before and after, now with a warning that names the menu item. If both are empty, the title stays " ()" and two warnings appear. With "Replace" and "selected files", nothing is logged.

I keep the returned values as they are, because `WindowRule` promises to set its values even when a text it read is empty. A rule asked for again, for example after a change of language, warns again while the text is still empty, which I accept. Tests that call `windowRule` without a registered main window may therefore print warnings, but their comparisons are unaffected. A new test could expect the scope warning with `QTest::ignoreMessage` and check that the caption is still "Replace ()".

@@ -7,7 +7,9 @@
  */
 #include "app/window_rules.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "app/language.h"
 #include "app/language_keys.h"
@@ -59,10 +61,16 @@
     return rules;
 }
 
+// Reports main window texts that are empty when a rule reads them; the rule is still applied.
+Q_LOGGING_CATEGORY(lcWindowRules, "app.windowrules")
+
 QString menuCaption(const QString& menu)
 {
     // A title bar shows an ampersand as it stands, so the access key marks are removed.
-    return withoutAccessKeys(mainMenuCaption(menu));
+    const QString caption = withoutAccessKeys(mainMenuCaption(menu));
+    if (caption.isEmpty())
+        qCWarning(lcWindowRules) << "The main window gives no caption for the menu item" << menu;
+    return caption;
 }
 
 QString text(const char16_t* section, const char16_t* key)
@@ -137,8 +145,12 @@
         // A menu caption "Replace" with the scope text "selected files" becomes "Replace (selected
         // files)". The scope is the one in force at this call; a title already set does not follow
         // later changes.
-        if (menuRule->scope == Scope::With)
-            caption += QStringLiteral(" (") + mainApplyScopeText() + u')';
+        if (menuRule->scope == Scope::With) {
+            const QString scopeText = mainApplyScopeText();
+            if (scopeText.isEmpty())
+                qCWarning(lcWindowRules) << "The main window gives no apply scope text for the window" << windowSection;
+            caption += QStringLiteral(" (") + scopeText + u')';
+        }
         return WindowRule {caption, {}};
     }
     // The empty rule has no caption and no controls, so applying it changes nothing.
